The recorder's video format decides the highest recording rate: 30 FPS when `video_format` is 0, 25 FPS otherwise. The general record page respects this only in its label text. The rate sliders on the kind pages still run to 30, choosing a resolution stores 30, and a typed non-alarm rate of 30 is stored although its label then shows 25. Please make the sliders, the resolution reset, the typed non-alarm rate and Copy Cam keep to the format's limit. The non-alarm number entry should also start from the limited rate. Recorders with `video_format` 0 keep 30.

The file already knows that the highest rate depends on the recorder. In `GeneralValueText`, the case for row 6 limits the shown rate to 30 when `video_format` is 0 and to 25 otherwise. The kind-page sliders, the resolution reset and the typed non-alarm rate use the literal 30, so the page that displays a rate and the code that writes one follow different rules on a 25 FPS recorder.

The visible symptom on the kind pages is the slider. `ViewRow` sets `sliderMax` to 30 and shows `std::min(rate, 30)` for an enabled camera, whatever the format is. `MoveSlider` then clamps the position to 0 through 30 and stores it. A user of a 25 FPS recorder can therefore drag to 30, read that number beside the slider and leave with a setting that the general page would present as 25.

The same happens without any drag. `ChooseResolution` resets the rate of each written row to 30 for every kind except 5. On a 25 FPS recorder, changing a resolution therefore stores a rate above the limit in each of those rows.

The non-alarm rate on the general page contradicts itself. With `video_format` at 1, a typed 30 passes `std::clamp(value, 0, 30)` and `nonalarm_fps` becomes 30. The label goes through the format check and shows `Fps(25)`, while `GeneralItems` hands the number entry the stored value, "30". One byte thus appears as two different numbers on the same page.

The cause is that the format rule exists only as an expression inside one display case. I give it a home among the helpers at the top of the file. `MaxFps` returns 30 or 25 from `video_format`, and `FitFps` clamps a rate to 0 through that number. Display and writing then use one rule, and the existing case in `GeneralValueText` uses it as well instead of keeping its own copy.

I considered adding the limit to `RecordContext`, since that struct carries the other recorder flags. It is declared in the header, however, and whoever builds it would have to fill in the new member. All the functions involved already receive the `SetupImage`, and `video_format` is a field of that image, so reading it there needs no change to any signature. It also means the limit always matches the image being edited.

I also considered lowering excessive bytes when a tab opens. The header documents exactly which writes opening a tab makes, and those are zeros for cameras or rows that record nothing. Silently rewriting a rate because someone looked at a page would go beyond that contract. I prefer that viewing only limits what is shown, and that the byte changes when the user gives an answer.

Take a concrete kind 2 row with an enabled camera, `video_format` 1 and a stored rate of 28. Today the view has `sliderMax` 30 and `slider` 28. With the new rule both are 25, and the text follows because it is built from `v.slider`. If the user drags to 30, today's code stores 30 and returns position 30. The new code stores 25 and returns 25. With `video_format` 0, the same row shows 28 on a slider that ends at 30, exactly as now.

The position returned by `MoveSlider` matters as much as the stored byte, because the header defines it as the position the rows show. Clamping `r.position` before the loop keeps the two equal for each written row. The branch that clears audio tests for position 0, and lowering the upper end from 30 to 25 cannot produce a new 0, so that branch behaves as before.

Copy Cam needs the same care because it can spread an old value. It assigns `w.second[source]` to each target unchanged, so a source holding 30 on a 25 FPS recorder would put 30 into rows that the user has just set correctly. I limit the copied value for the target, much as the line above it already turns a 1080P resolution into 720P for analog targets. The source row itself is skipped by the loop and keeps its byte. A nonzero rate stays nonzero under the limit, so the test that refuses recording on a disabled camera gives the same answer.

Kind 5 has to stay out of this. Its rate byte is an On byte, as the comment in `ChooseResolution` says, and the row view handles On/Off before it reaches the slider code. In Copy Cam I therefore copy that byte as it stands when `kind` is 5. Limiting it would leave 0 and 1 alone, but it would treat a flag as a number of frames, and an unexpected flag value would change for no good reason.

There is one difference on recorders with `video_format` 0. A rate byte above 30 can only come from outside these answers, since they clamp or write 30. Today Copy Cam passes such a byte on, and the non-alarm entry starts from it. With the new rule the copy stores 30 and the entry starts from 30, which is what the pages already show for such a byte. An image too short to contain `video_format` reads it as 0, because `SetupImage::Get` returns 0 out of range, so it gets the limit of 30.

For the number entry I limit only row 6 in `GeneralItems`; the other number row still starts from its stored value, since it holds seconds and has nothing to do with the format. The result is still a single item, so the check in the fuzz target on the size of the item list is unaffected. The number picker probably gets its own upper bound from the page that opens it. That should be checked, but a typed 28 ends up as 25 in `GeneralNumberEntered` either way.

Tests should run each path with `video_format` 0 and 1. For format 1 they should pin a slider end of 25, a drag to 30 that stores and returns 25, and a resolution choice that stores 25 on the written rows. They should also pin a typed 30 that stores 25, a stored 30 whose entry starts at "25", and a copy from a source holding 30 that gives the target 25 and leaves the source alone. For format 0 the same inputs should give 30. A kind 5 copy should keep its On byte, and a view of an excessive rate should leave the image bytes unchanged.

@@ -6,6 +6,10 @@
  * Put leaves it alone. The answer functions return the rows or codes whose labels must be read
  * again, so a page refreshes only those. Copy Cam edits a snapshot of the bytes it touches and
  * writes it back only once its disabled-camera check passes.
+ *
+ * The rates of the record kinds and nonalarm_fps follow the recorder's video format: the pages
+ * show them, and the answers write them, no higher than MaxFps. Showing a byte that lies above
+ * that limit never rewrites it. Kind 5 has no rate, so its On byte is not limited.
  */
 #include "setup/RecordPagesModel.h"
 
@@ -66,6 +70,25 @@
 // Any nonzero cam_enable counts as enabled here, while CheckAll's Rate tab marks only cameras
 // whose byte is exactly 1.
 bool CamEnabled(const SetupImage& image, int ch) { return image.Get(cam_enable, static_cast<u32>(ch)) != 0; }
+
+// The highest recording rate of each video format, in frames per second.
+constexpr int kMaxFpsFormat0 = 30;
+constexpr int kMaxFpsOther = 25;
+
+// The highest rate the recorder's video format allows: 30 when video_format is 0 and 25 for any
+// other value. An image too short to hold video_format reads it as 0 and so gets 30.
+int MaxFps(const SetupImage& image)
+{
+    return image.Get(video_format) == 0 ? kMaxFpsFormat0 : kMaxFpsOther;
+}
+
+// A rate held to 0 .. MaxFps. Example: 28 stays 28 when video_format is 0 and becomes 25 when it
+// is 1. A nonzero rate never becomes 0 here, so a row that records goes on recording. Kind 5's On
+// byte is a flag and must not be passed through this.
+int FitFps(const SetupImage& image, int rate)
+{
+    return std::clamp(rate, 0, MaxFps(image));
+}
 
 } // namespace
 
@@ -248,10 +271,11 @@
             break;
         }
         v.sliderShown = true;
-        v.sliderMax = 30;
-        // A stored rate above 30 shows as 30. A disabled camera shows 0 without its byte being
-        // changed.
-        v.slider = enabled ? std::min(rate, 30) : 0;
+        // The slider ends at the highest rate of the video format, 30 or 25. A stored rate above
+        // that end shows as the end. Example: a stored 30 shows as 25 on a 25 FPS recorder. A
+        // disabled camera shows 0. The byte is not changed in either case.
+        v.sliderMax = MaxFps(image);
+        v.slider = enabled ? FitFps(image, rate) : 0;
         v.sliderEnabled = enabled;
         v.checkEnabled = enabled;
         v.sliderText = RateText(rc, v.slider);
@@ -331,10 +355,10 @@
         // The chosen row keeps 4, as Copy Cam does for analog targets.
         const int value = i != row && k == 4 && rc.AnalogRow(i) ? 3 : k;
         Put(image, kf.Res(i), value);
-        // Each written row's rate is reset to 30. Kind 5 is skipped because its rate byte is the
-        // On byte.
+        // Each written row's rate is reset to the highest rate of the video format, 30 or 25.
+        // Kind 5 is skipped because its rate byte is the On byte.
         if (kf.kind != 5)
-            Put(image, kf.Rate(i), 30);
+            Put(image, kf.Rate(i), MaxFps(image));
     }
     return rows;
 }
@@ -366,7 +390,10 @@
     if (row < 0 || row >= rc.Rows())
         return r;
     if (tab == kTabRate) {
-        r.position = std::clamp(position, 0, 30);
+        // The position is held to the video format's highest rate before any row is written, so
+        // the returned position and the stored bytes agree. Example: a drag to 30 on a 25 FPS
+        // recorder writes 25 and returns 25.
+        r.position = FitFps(image, position);
         r.rows = RowsToWrite(Checked(checked), row, rc.Rows());
         for (int i : r.rows) {
             // A rate of 0 also clears the row's audio, so no row keeps sound without video.
@@ -467,7 +494,9 @@
             continue;
         // A 1080P (4) source becomes 720P (3) on analog targets, matching ChooseResolution.
         w.res[i] = rc.AnalogRow(i) && w.res[source] == 4 ? 3 : w.res[source];
-        w.second[i] = w.second[source];
+        // The source may hold a rate above the video format's highest one. The target then gets
+        // the highest rate, and the source keeps its byte. Kind 5's On byte is copied as it is.
+        w.second[i] = kind == 5 ? w.second[source] : static_cast<u8>(FitFps(image, w.second[source]));
         w.third[i] = w.third[source];
         w.sens[i] = w.sens[source];
         // Kind 1 also copies the source's four preset slots, 4*source to 4*source+3, and its two
@@ -639,9 +668,9 @@
     // The alarm_mode value is forced into 0-1 before it picks one of two texts.
     case 4: return ItemText(items, v < 0 ? 0u : v > 1 ? 1u : static_cast<DWORD>(v));
     case 6: {
-        // The rate is capped at 30 when video_format is 0 and at 25 otherwise. A rate of 0 shows
-        // the IDS_AUTO text.
-        const int shown = std::min(v, image.Get(video_format) == 0 ? 30 : 25);
+        // The rate is capped at the video format's highest one, as GeneralNumberEntered caps it
+        // when it is typed. A rate of 0 shows the IDS_AUTO text.
+        const int shown = FitFps(image, v);
         return shown == 0 ? rc.Text(IDS_AUTO) : Fps(shown);
     }
     case 9: return Fps(v); // unclamped: a rate above the choices still reads as itself
@@ -658,7 +687,12 @@
 
 std::vector<std::string> GeneralItems(const SetupImage& image, const RecordContext& rc, int row)
 {
-    // A number row gets one item: its stored value as text, which the number entry starts from.
+    // A number row gets one item, the text that the number entry starts from. Row 6 holds a rate,
+    // so its entry starts within the video format's limit, like its label. Example: a stored 30
+    // gives "25" on a 25 FPS recorder, and a stored 0 gives "0".
+    if (row == 6)
+        return {std::to_string(FitFps(image, Stored(image, row)))};
+    // The other number row starts from its stored value.
     if (GeneralIsNumber(row))
         return {std::to_string(Stored(image, row))};
     std::vector<std::string> items = AllChoices(rc, row);
@@ -714,10 +748,11 @@
 
 std::vector<int> GeneralNumberEntered(SetupImage& image, const RecordContext&, int code, int value)
 {
-    // Typed values are clamped to each row's range. Codes of other rows change nothing and return
-    // no rows.
+    // Typed values are clamped to each row's range. The range of row 6 ends at the video format's
+    // highest rate, so the stored rate is the one its label shows. Example: a typed 30 stores 25
+    // on a 25 FPS recorder. Codes of other rows change nothing and return no rows.
     if (code == GeneralCode(6)) {
-        image.Set(nonalarm_fps, static_cast<u8>(std::clamp(value, 0, 30)));
+        image.Set(nonalarm_fps, static_cast<u8>(FitFps(image, value)));
         return {6};
     }
     if (code == GeneralCode(11)) {
